The drag tests barely check upward and leftward pointer movement. Pin the click-or-drag limit to the pixel on each side of the press, and cover drag scrolling at the top edge and in corners, so that a shifted or mirrored margin is caught.

The dead-zone table holds a release at the press point, moves of 2 and 3 pixels right, and a move of 4 pixels down. Only the right side is therefore fixed to the pixel. Downwards, a limit one pixel too far would go unnoticed, and leftwards and upwards nothing is tested. That matters because the zone is lopsided: QSDragAndDropSingleton documents it as reaching 3 pixels left of and above the start, but 2 right of and below it. The scroll table has a similar gap: its held rows cover the right, left and bottom edges, one axis at a time, and there is no held row for the top edge.

Both tests are table-driven, so I add rows instead of writing new tests, and the existing rows stay as they are. The dead-zone table gets the last click and the first drag for down, left and up. Two diagonal rows go with them: (-3, -3) lies inside the zone on both axes, while (-3, 3) is outside because of the vertical axis alone. A short comment states the asymmetry, since 3 pixels being a click on one side and a drag on the other otherwise looks like a typing mistake.

Take a move of (-3, 0). If the zone were wrongly made symmetric at 2 pixels, the present rows would all still pass, because none of them moves left. The new row expects a click there and (-4, 0) expects a drag, so that mistake fails. Likewise, if (0, 3) wrongly counted as a click, the present (0, 4) row would not show it, but the new (0, 3) row does.

For scrolling, the present bottom row turns two idle turns into a change of 12, so the first turn only arms the scroll. The top edge should then give (0, -12) for two turns, and the two corners (12, 12) and (-12, -12). A view already at its left end should still move up from the top left corner, by (0, -12), which shows that the axes are judged separately. A view already at its top should stay put even after three turns. The small moves probably stay within the pressed line and the selection, since the fixture measures lines 15 high and presses at mid-height.

@@ -32,6 +32,15 @@
         {"moved 2 pixels right", QSPoint(2, 0), true},
         {"moved 3 pixels right", QSPoint(3, 0), false},
         {"moved 4 pixels down", QSPoint(0, 4), false},
+        // The dead zone reaches 3 pixels left of and above the press, but only 2 right of and below it.
+        {"moved 2 pixels down", QSPoint(0, 2), true},
+        {"moved 3 pixels down", QSPoint(0, 3), false},
+        {"moved 3 pixels left", QSPoint(-3, 0), true},
+        {"moved 4 pixels left", QSPoint(-4, 0), false},
+        {"moved 3 pixels up", QSPoint(0, -3), true},
+        {"moved 4 pixels up", QSPoint(0, -4), false},
+        {"moved 3 pixels left and up", QSPoint(-3, -3), true},
+        {"moved 3 pixels left and down", QSPoint(-3, 3), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,6 +149,13 @@
         {"held at the right edge", QSPoint(100, 100), {{QSPoint(798, 300), 3}}, QSPoint(24, 0)},
         {"held at the left edge", QSPoint(100, 100), {{QSPoint(1, 300), 3}}, QSPoint(-24, 0)},
         {"held at the bottom edge", QSPoint(100, 100), {{QSPoint(400, 598), 2}}, QSPoint(0, 12)},
+        {"held at the top edge", QSPoint(100, 100), {{QSPoint(400, 1), 2}}, QSPoint(0, -12)},
+        {"held in the bottom right corner", QSPoint(100, 100), {{QSPoint(798, 598), 2}}, QSPoint(12, 12)},
+        {"held in the top left corner", QSPoint(100, 100), {{QSPoint(1, 1), 2}}, QSPoint(-12, -12)},
+        // Each axis stops at its own end; the other one scrolls on.
+        {"held in the top left corner of a view at its left end", QSPoint(0, 100), {{QSPoint(1, 1), 2}},
+         QSPoint(0, -12)},
+        {"held at the top edge of a view at its top", QSPoint(100, 0), {{QSPoint(400, 1), 3}}, QSPoint(0, 0)},
         {"crossing the right edge on to the next window", QSPoint(100, 100),
          {{QSPoint(780, 300), 1}, {QSPoint(798, 300), 1}, {QSPoint(830, 300), 3}}, QSPoint(0, 0)},
         {"crossing the margin twice", QSPoint(100, 100),
